Texts handed to a reader keep one space for every line feed, so a caption with an empty line reads with a double space, and a blank caption still counts as a text. Blank lines should add no spaces and blank captions should not reach the reader, where they could pass for a control's label.

SkinPaintedTexts turns every item into a PaintedText by replacing each line feed with a space. That is right for a caption that merely wraps, but skins also use empty display lines as vertical spacing, which means nothing to a reader. An item "Ab\n\nCd" comes out as "Ab  Cd" with two spaces, and an item holding only a space and a line feed comes out as two spaces with a rectangle of its own. LabelIndexFor picks a control's label by position, so such a blank entry could probably win over the real caption.

I want the reader's text built from the display lines that have something on them. A small helper next to kBoldWeight splits the text at line feeds, drops lines that are empty after trimming, and joins the rest with one space. "Ab\n\nCd" then gives "Ab Cd", while "Ab\nCd" still gives "Ab Cd" as today. If nothing is left, the result is empty and the loop skips that item.

Calling simplified() on the whole text would be shorter, but it would also squeeze runs of spaces inside a line and trim its ends. I keep the characters of each non-blank line as the skin wrote them, so a caption of one non-blank line reads exactly as before. Filtering belongs here rather than in the page splitting, because every user of SkinPaintedTexts then gets the same list.

The rectangle still comes from SkinTextItemRect on the full item, blank lines included, because it describes where the text is painted. The bold flag keeps its rule too. The list can now be shorter than the block's item list, so it still has to be checked that no caller pairs the two by index. The opening comment says each item is converted, which needs the exception for blank ones. A test should pin down a wrapped caption, one with an empty line in the middle, one with leading and trailing line feeds, and a blank item between two real ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin section's text items and a numbered background bitmap into painting and reader
  * data. Each text item is rendered line by line with its font, measured for its rectangle, and
- * converted to PaintedText for page_reading. Coordinates from the skin pass through Clamped first.
+ * converted to PaintedText for page_reading unless it is blank. Coordinates from the skin pass
+ * through Clamped first.
  * The QImage overloads wrap the QPainter versions with a painter that is checked before use.
  */
 #include "skin/skin_draw.h"
@@ -63,6 +64,19 @@
 
 // Below this weight a text reads as regular, from it on as bold.
 constexpr int kBoldWeight = 600;
+
+// The item's text as a reader takes it: its display lines joined by single spaces, without the
+// blank ones. For example, "Ab\n\nCd" reads as "Ab Cd". Empty when every line is blank.
+QString ReaderText(const SkinTextItem& item)
+{
+    const QStringList displayLines = QString::fromStdU16String(item.text).split(QLatin1Char('\n'));
+    QStringList readLines;
+    for (const QString& line : displayLines) {
+        if (!line.trimmed().isEmpty())
+            readLines.push_back(line);
+    }
+    return readLines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -87,8 +101,10 @@
 {
     std::vector<PaintedText> texts;
     for (const SkinTextItem& item : ReadSkinTextItems(lines, ToU16View(section), ToU16View(block)).items) {
-        QString text = QString::fromStdU16String(item.text);
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString text = ReaderText(item);
+        // A blank item has nothing to read and must not be taken for a label.
+        if (text.isEmpty())
+            continue;
         // A weight of kBoldWeight or more marks the text as bold, which is how SplitPage finds the
         // current step.
         texts.push_back({text, SkinTextItemRect(item), item.weight >= kBoldWeight});
